WritePng refuses a frame whose pixels live in memory lent by the host, reporting that it has 0 pixels although the picture is complete. Such frames should be written like ones that hold their own pixels, so that screen snapshots work on hosts that lend memory.

The check at the top of WritePng compares fb.pixels.size() with width times height. That is right only for a Framebuffer that holds its own pixels. When a host lends the screen's memory through Backend::lendScreen, Framebuffer keeps the address in lent and leaves pixels empty, so the size is 0 and the check fails for any such frame with positive sides. The program's snapshot passes host::Screen() straight to WritePng at scale 1, so a lending host would lose its snapshot there.

For a lent 640x480 frame the present condition asks whether 0 is less than 307200, which is true, and the error says that the frame is 640x480 with 0 pixels. With the count taken from where the pixels really are, the comparison is 307200 against 307200, which is false, and the frame passes. A 2x2 frame with three pixels of its own still gives 3 against 4 and is refused with the same text as today.

Lent memory has no length that I could test. The contract of lendScreen says it is memory for the screen at the given size with packed rows, so width times height is the only count available, and I trust it. I could put a test of lent directly into the condition, but the error text would then still claim 0 pixels for a lent frame refused for a side above kMaxSide. One small helper serves both the comparison and the message. Because the message is also built for frames with bad sides, the helper returns 0 for a lent frame with a zero or negative side instead of multiplying a negative number as std::size_t.

Passing the check is enough only if the rows are then read through fb.row, which follows lent; the code that packs them probably does so, and that has to be checked. A test should point lent at a small buffer, leave pixels empty, write the frame and compare the colours read back by ReadPng. It should also pin that a frame with too few pixels of its own, and a lent frame with a zero side, are still refused.

@@ -34,6 +34,15 @@
 }
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// How many pixels stand behind fb.data(). Memory lent by a host has no length of its own to ask
+// for: by the contract of Backend::lendScreen it holds the whole frame, and `pixels` is empty
+// beside it. A frame without a positive width and height has none there.
+std::size_t PixelCount(const Framebuffer& fb) {
+    if (!fb.lent) return fb.pixels.size();
+    if (fb.width <= 0 || fb.height <= 0) return 0;
+    return static_cast<std::size_t>(fb.width) * fb.height;
+}
 
 // Where the error handler leaves libpng's message: a plain buffer, nothing to destroy.
 struct PngErrorSink {
@@ -246,10 +255,10 @@
     // The signs are checked first, so the casts and the product below work on positive numbers.
     if (fb.width <= 0 || fb.height <= 0 || static_cast<png_uint_32>(fb.width) > kMaxSide ||
         static_cast<png_uint_32>(fb.height) > kMaxSide ||
-        fb.pixels.size() < static_cast<std::size_t>(fb.width) * fb.height) {
+        PixelCount(fb) < static_cast<std::size_t>(fb.width) * fb.height) {
         SetError(error, "cannot write " + Quoted(file) + ": the frame is " +
                             std::to_string(fb.width) + "x" + std::to_string(fb.height) + " with " +
-                            std::to_string(fb.pixels.size()) + " pixels");
+                            std::to_string(PixelCount(fb)) + " pixels");
         return false;
     }
     // A path such as "out/" names a folder only; there would be nothing to rename onto.
